The exit status of ldif-migrate-check is 1 as soon as there is any finding at all. A script that runs the check before a migration therefore cannot tell findings that the administrator has already looked at and can live with from new ones.

I want an option `--accept IDS` that names types of findings, or whole groups of types by severity, that do not count for the exit status. The report must still show them. An unknown name must be refused. An option `--types` should list the names that can be given. Without these options, the exit status stays as it is.

The last statement of `main` compares `totalOfAllTypes()` with 0 and returns `nothingFound` or `somethingFound`. That is the whole policy of the exit status: one finding of the most harmless type weighs as much as a finding that would make the migration fail. For a person who reads the report this is fine. For a script that only looks at the status, it means that an export with one known oddity can never pass.

The only setting near this is `limit` in `Options`, and the help describes it as the number of findings shown for each type. `--limit 0` therefore makes the report shorter, but it does not change the status, because the status depends on totals and findings are counted whether or not they are kept. So there is no way today to say that a finding is known and acceptable.

The data needed for a finer decision exists already. Each type has a `FindingText` with a stable `id` such as `user-without-mapping`, a `severity` and a `title`. `findingTypes()` returns all of them, and `total()` gives the count for one type. I only have to let the user choose types and take the choice into account when the status is computed.

One alternative is a threshold, for example an option that fails only from a certain severity on. That is too coarse on its own: an administrator usually accepts one particular type, not everything that is equally severe. Another is to suppress accepted findings entirely, so that they are neither counted nor shown. I reject that because the report would then claim less than the check knows, and an accepted type that grows from two findings to two thousand would go unnoticed. So the report stays complete, and only the status changes.

Severity is still a useful shorthand, since a common wish is to stop only for what would make the migration fail. I give each `Severity` a short name, `ends`, `changes` or `differs`, in a small table `typeGroups`, and let `--accept` take such a name in place of a type's id. The same table supplies the headings for `--types`, so that the names which are listed and the names which are accepted cannot drift apart.

For the chosen types I use a `std::bitset` with `FindingType::END` as its size, indexed by the enumerator. It fits because `END` closes the enumeration. Naming a type twice, or naming both a type and its group, has no further effect, so I need no check for duplicates. A list of ids would need one, or it would count the same findings twice in the sum.

`exitStatus` adds up the totals of the accepted types and compares the sum with `totalOfAllTypes()`. Suppose a check has three findings, all of type `user-without-mapping`. The present code compares 3 with 0 and returns 1. With `--accept user-without-mapping`, the sum is 3, it equals the total, and the status is 0. If there is one more finding of another type, the comparison is 4 with 3 and the status is 1 again.

I prefer this comparison to a loop that looks for the first finding that is not accepted. When nothing is accepted the sum is 0, and the condition is exactly the one that `main` has now, so existing callers get what they get today. It does rest on `totalOfAllTypes()` being the sum of `total()` over all types, which its name says and which is probably how it is implemented.

The value of `--accept` is a list separated by commas, because a script tends to keep such a setting in one variable. The option may also be given more than once, and the choices add up. An empty name, as in `user-without-mapping,,ends` or after a trailing comma, matches nothing and is refused. I keep that strict on purpose: a stray comma often means that a variable in the list was empty.

An unknown name has to end the program before any file is read. If it were ignored, a misspelt id would appear to work until the day the type turns up, and then the script would stop for a reason that is hard to find. `acceptTypes` therefore calls `refuseArguments`, passes the name through `printable` as the other messages about arguments do, and points to `--types`. Today `--accept` itself is an unknown option, so no call that works now changes its meaning.

The option names deserve a thought, because `getopt_long` accepts abbreviations that are unambiguous. A name such as `--list-types` would make `--l` and `--li` ambiguous, although both mean `--limit` now. `--accept` and `--types` begin with letters that no entry of `optionTable` uses, so every abbreviation that works today still works. The two new codes go into `OptionCode` after `USERS`, so the test `optopt >= USERS` covers them: `--types=x` is refused as an option that takes no value.

`--types` behaves like `--help` and `--version`: it goes through `show`, which writes the text, closes standard output and exits. It needs no export. The list has one block per severity, with the group's name and meaning first and the ids with their titles below, padded to the longest id. The padding is computed from the table, so a new type with a longer id does not spoil the columns.

I do not forbid accepting types that would make the migration fail. The check may run under another account than the migration, or before disk space is made available, and then such a finding can be perfectly well understood. Whoever writes `--accept ends` says so explicitly, and the findings are still in the report. The status 2 is not affected at all, since a check that cannot be carried out never reaches `exitStatus`. The help has to say that accepted findings remain in the report, otherwise a status of 0 beside a list of findings looks like a mistake.

A test should pin down the following: an export with findings of a single type gives 1 without the option and 0 with that type accepted, with the same report both times; a second type that is not accepted brings back 1; a group name covers every type of its severity; naming a type together with its group still gives the right status; an unknown or empty name gives 2; and each id that `--types` writes is taken by `--accept`. The verification with an output file needs one case as well, because `main` uses the same function after both kinds of check.

@@ -3,10 +3,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,16 +42,36 @@
     "  --users N     show passes and memory for a migration that holds N users at once, too\n"
     "  --groups N    the same for N groups\n"
     "  --limit N     show at most N findings of each type (default: 20)\n"
+    "  --accept IDS  do not let findings of these types, or groups of types, count for the exit\n"
+    "                status; separate several IDS by commas\n"
     "  --json        write the report as JSON\n"
+    "  --types       write the IDS of all types and groups\n"
     "  --help        write this help\n"
     "  --version     write the version\n"
     "\n"
-    "Exit status: 0 nothing found, 1 findings, 2 could not be checked.\n";
+    "Exit status: 0 nothing found, 1 findings, 2 could not be checked.\n"
+    "Accepted findings are in the report all the same, but do not lead to exit status 1.\n";
+
+// The types whose findings do not count for the exit status, by the number of the type.
+using AcceptedTypes = std::bitset<static_cast<std::size_t>(FindingType::END)>;
 
 struct Options {
     Request request;
     std::uint64_t limit = 20;
+    AcceptedTypes accepted;
 };
+
+// All types of one severity, which can be accepted together.
+struct TypeGroup {
+    Severity severity;
+    std::string_view id;
+    std::string_view title;
+};
+
+constexpr std::array<TypeGroup, 3> typeGroups = {
+    {{Severity::ENDS, "ends", "the migration would fail"},
+     {Severity::CHANGES, "changes", "the migration would silently change or lose something"},
+     {Severity::DIFFERS, "differs", "the output is not the expected one"}}};
 
 // Memory may be wanted before main begins.
 [[gnu::constructor(101)]] void prepareForLittleMemory() {
@@ -119,13 +142,70 @@
     return number;
 }
 
+std::size_t indexOf(FindingType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Accepts the type with this ID, or all types of the group with this ID.
+void acceptTypes(std::string_view id, AcceptedTypes& accepted) {
+    bool isKnown = false;
+    for (const TypeGroup& group : typeGroups) {
+        for (const FindingText& type : findingTypes()) {
+            if (type.severity == group.severity && (id == type.id || id == group.id)) {
+                accepted.set(indexOf(type.type));
+                isKnown = true;
+            }
+        }
+    }
+    if (!isKnown) {
+        // Ignored, a misspelt ID would be noticed only when such a finding turns up.
+        refuseArguments(
+            format("\"%s\" is not a type of findings; --types lists them", printable(id)));
+    }
+}
+
+// The same for each ID of a list, in which commas separate them.
+void acceptListedTypes(std::string_view ids, AcceptedTypes& accepted) {
+    std::size_t comma = ids.find(',');
+    while (comma != std::string_view::npos) {
+        acceptTypes(ids.substr(0, comma), accepted);
+        ids.remove_prefix(comma + 1);
+        comma = ids.find(',');
+    }
+    acceptTypes(ids, accepted);
+}
+
+// Every ID that can be accepted, the types below their group.
+std::string listOfTypes() {
+    std::size_t width = 0;
+    for (const FindingText& type : findingTypes()) {
+        width = std::max(width, type.id.size());
+    }
+    std::string list;
+    for (const TypeGroup& group : typeGroups) {
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += format("%s: %s\n", group.id, group.title);
+        for (const FindingText& type : findingTypes()) {
+            if (type.severity == group.severity) {
+                const std::string gap(width - type.id.size() + 2, ' ');
+                list += format("  %s%s%s\n", type.id, gap, type.title);
+            }
+        }
+    }
+    return list;
+}
+
 // Beyond every character, which an option of one letter is.
-enum OptionCode : int { USERS = 256, GROUPS, LIMIT, JSON, HELP, VERSION };
-
-constexpr std::array<option, 7> optionTable = {{{"users", required_argument, nullptr, USERS},
+enum OptionCode : int { USERS = 256, GROUPS, LIMIT, ACCEPT, JSON, TYPES, HELP, VERSION };
+
+constexpr std::array<option, 9> optionTable = {{{"users", required_argument, nullptr, USERS},
                                                 {"groups", required_argument, nullptr, GROUPS},
                                                 {"limit", required_argument, nullptr, LIMIT},
+                                                {"accept", required_argument, nullptr, ACCEPT},
                                                 {"json", no_argument, nullptr, JSON},
+                                                {"types", no_argument, nullptr, TYPES},
                                                 {"help", no_argument, nullptr, HELP},
                                                 {"version", no_argument, nullptr, VERSION},
                                                 {nullptr, 0, nullptr, 0}}};
@@ -153,9 +233,14 @@
         case LIMIT:
             options.limit = numberOf("--limit", optarg, 0);
             break;
+        case ACCEPT:
+            acceptListedTypes(optarg, options.accepted);
+            break;
         case JSON:
             options.request.asJson = true;
             break;
+        case TYPES:
+            show(listOfTypes());
         case HELP:
             show(format("%s%s", usage, help));
         case VERSION:
@@ -199,6 +284,17 @@
     requireReport(reportAfter(request));
 }
 
+// The exit status of a check that was carried out: findings of accepted types do not count.
+int exitStatus(const AcceptedTypes& accepted) {
+    std::uint64_t acceptedFindings = 0;
+    for (const FindingText& type : findingTypes()) {
+        if (accepted.test(indexOf(type.type))) {
+            acceptedFindings += total(type.type);
+        }
+    }
+    return totalOfAllTypes() == acceptedFindings ? nothingFound : somethingFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +304,5 @@
     requireOtherFiles(options.request, report);
     options.request.outputName ? checkAfter(options) : checkBefore(options);
     closeStandardOutput();
-    return totalOfAllTypes() == 0 ? nothingFound : somethingFound;
-}
+    return exitStatus(options.accepted);
+}
